When the document cannot carry out the element search itself, the walk in ApplyToElement requests the tag name, outer HTML, inner HTML and title of each element it examines, whichever criteria are switched on. A search by tag name alone therefore still fetches and lower-cases the markup of large parts of the page. An element should cost only the texts needed to decide about it, and the long HTML texts should be avoided where a short text already rules it out. Callers who pass one string for several out parameters should also get each criterion compared with its own text.

The step that runs per element begins with four ReadText requests and stores the results in tagOut, outerHTMLOut, innerHTMLOut and titleOut. Unless case is kept, it then lower-cases all four strings. Only after that does it look at matchTag, matchOuterHTML, matchInnerHTML and matchTitle, so the switches decide which comparisons count but have no influence on which texts are fetched.

This matters because two of the four texts are markup. The outer HTML of an element contains the markup of all its descendants, so a walk in document order that starts near the root fetches the same inner parts again for every enclosing element. On a deeply nested page the total amount of text can be many times the page itself. Each read is also a request that the platform's document model has to answer. An implementation may read ahead and soften that cost, but I do not want to rely on it here.

Take an exact search with keepCase off, only matchTag on and the tag pattern "A". The pattern is folded to "a" before the walk. For an element whose tag name is "BODY", the present step reads the tag name, both HTML texts and the title, folds them all, and finally finds that "body" is not equal to "a". The new step reads "BODY", folds it, sees the mismatch and returns false after one request. The answer is the same, and the markup is never fetched.

The obvious small remedy is to put each ReadText behind its switch. That saves the reads for criteria that are off, but it still fetches the outer HTML of an element whose tag name has already failed. Making the reads lazy as well would mean repeating read, fold and compare four times in the step. I prefer to describe a criterion once, as a small Criterion struct holding the switch, the folded pattern, the member pointer of the request and a reference to the caller's scratch string. Its Passes function does the three operations in sequence, and the step becomes a loop.

With the work expressed that way, the order of the criteria becomes a choice. All switched-on criteria must pass, so the order cannot change the result, only the cost. I put the tag name first, then the title, then the inner HTML and last the outer HTML. The first two are normally short, and the outer HTML includes the inner HTML plus the element's own tag. For a search with matchTitle and matchOuterHTML on, keepCase, exact and wildcard off, title pattern "Go" and an element titled "Stay", the present step fetches all the markup before it rejects the element. The new step folds the title to "stay", does not find "go" in it and stops there.

The comparison itself stays in ElementComparison, which already knows exact, wildcard and substring matching. I only call its Passes with the pattern and the text just read. Folding remains tied to keepCase exactly as before, with the pattern folded once by PatternCopy and the text folded after its read. ReadText still turns a failed request into the empty text. A failed title read on a switched-on title criterion therefore gives an empty string to compare, as it does today.

There is one visible difference for callers that share scratch strings. If tagOut and titleOut are the same string, the present step writes the tag name, then overwrites it with the title, and only then compares. With both switches on, exact comparison, the patterns "a" and "home", and an element with tag name "A" and title "Home", the tag criterion is compared with "home" and fails. In the new step each text is compared immediately after it is read, so "a" matches "a", then "home" matches "home", and the element passes. That is plainly what such a caller wants, and callers with four distinct strings notice nothing.

The reverse kind of sharing, where a pattern pointer refers into one of the out strings, must keep working. The patterns are copied today before ScratchEmptier is constructed and before any scratch string is written. Building the four Criterion objects in the same place keeps that property, because each one owns its copy of the pattern and merely binds a reference to the out string. No out string is modified during that construction.

The out strings must also still be empty on return while a browser is held, including those whose criteria are off. The new step never writes to these, so whatever the caller left in them stays there during the walk. ScratchEmptier takes all four strings regardless of the switches, so it remains correct without any change to its code. I extend its comment, because it would otherwise be tempting to narrow it to the strings the walk has used.

The search handed to the document has to keep its contents. I fill its match flags from each criterion's on member and its patterns from the pattern member, which hold the same values that were computed separately before. In particular, the patterns of switched-off criteria are still passed on, since a document implementation may see them today and nothing is gained by blanking them. A search with no criterion switched on still accepts the first element the step examines, now without reading any text from it.

Fewer requests can have one indirect effect. LastFailure reports why requests on the browser have failed since the last one that succeeded, so a failing read for a criterion that is off could probably show up there today. After the change that read is not made and cannot leave a trace. I regard this as an improvement, because the caller never asked for that text.

A test should use a document that gives no answer of its own, with elements that record their reads. With only matchTag on, it should see no HTML or title request. With matchTag and matchOuterHTML on, a wrong tag name should prevent the outer HTML request, while a right one should lead to it. Further cases should pin down the shared out string, the click on the first element that passes, and four empty out strings at the end even when some held text beforehand and their criteria are off.

@@ -2,8 +2,9 @@
  * Finds the first element whose tag name, outer HTML, inner HTML and title meet the switched-on
  * criteria, and clicks it if asked. The patterns are copied and case-folded once, then used in two
  * ways: packed into a search the document may carry out itself, and captured by a step that
- * WalkElements runs element by element when the document cannot. The caller's four out strings
- * hold the texts under test during the walk and are emptied at the end.
+ * WalkElements runs element by element when the document cannot. The step requests only the texts
+ * it needs to decide: none for a criterion that is off, and none after the first that fails. The
+ * caller's four out strings hold the texts under test during the walk and are emptied at the end.
  */
 #include "browser/browser_automation.h"
 #include "browser/element_comparison.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Empties the caller's scratch strings however the search ends.
+// Empties the caller's scratch strings however the search ends. It takes all four, whatever the
+// switches say: the walk never writes the string of a criterion that is off, but the caller may have
+// left something in it.
 class ScratchEmptier {
 public:
     // Keeps pointers to the caller's strings, not copies, so they must outlive this object.
@@ -33,8 +36,8 @@
 };
 
 // A null pattern becomes the empty one. Unless case is kept, the copy is lower-cased here, once,
-// and the step does the same to each element's texts, so both sides of a comparison are folded
-// alike.
+// and Criterion::Passes does the same to each text it reads, so both sides of a comparison are
+// folded alike.
 std::string PatternCopy(const char* pattern, bool keepCase) {
     std::string copy = pattern != nullptr ? pattern : "";
     if (!keepCase) {
@@ -42,6 +45,32 @@
     }
     return copy;
 }
+
+// One of the four criteria: its switch, its pattern as PatternCopy made it, the request for the
+// element's text it looks at, and the caller's string that holds this text while it is compared.
+struct Criterion {
+    using Request = bool (platform::HtmlElement::*)(std::string&);
+
+    bool on;
+    std::string pattern;
+    Request request;
+    std::string& scratch;
+
+    // A criterion that is off passes without a request. With exact and wildcard off, the pattern
+    // "Log In" becomes "log in" and is found inside "<b>log in</b>"; an empty pattern is found in
+    // every text. With exact on, an empty pattern passes only an empty text.
+    bool Passes(platform::HtmlElement& element, const ElementComparison& comparison) const {
+        if (!on) {
+            return true;
+        }
+        // Compared straight after the read, so criteria may even share one scratch string.
+        scratch = ReadText(element, request);
+        if (!comparison.keepCase) {
+            text::LowerCaseInPlace(scratch);
+        }
+        return comparison.Passes(pattern, scratch);
+    }
+};
 
 }  // namespace
 
@@ -58,11 +87,16 @@
         return false;
     }
     const ElementComparison comparison{exact != 0, wildcard != 0, keepCase != 0};
-    // Copied before the scratch strings are touched, so a caller may pass one string as both.
-    const std::string tag = PatternCopy(tagPattern, comparison.keepCase);
-    const std::string outerHTML = PatternCopy(outerHTMLPattern, comparison.keepCase);
-    const std::string innerHTML = PatternCopy(innerHTMLPattern, comparison.keepCase);
-    const std::string title = PatternCopy(titlePattern, comparison.keepCase);
+    // The patterns are copied before the scratch strings are touched, so a caller may pass one
+    // string as both.
+    const Criterion tag{matchTag != 0, PatternCopy(tagPattern, comparison.keepCase),
+                        &platform::HtmlElement::GetTagName, tagOut};
+    const Criterion outerHTML{matchOuterHTML != 0, PatternCopy(outerHTMLPattern, comparison.keepCase),
+                              &platform::HtmlElement::GetOuterHTML, outerHTMLOut};
+    const Criterion innerHTML{matchInnerHTML != 0, PatternCopy(innerHTMLPattern, comparison.keepCase),
+                              &platform::HtmlElement::GetInnerHTML, innerHTMLOut};
+    const Criterion title{matchTitle != 0, PatternCopy(titlePattern, comparison.keepCase),
+                          &platform::HtmlElement::GetTitle, titleOut};
     ScratchEmptier emptier(tagOut, outerHTMLOut, innerHTMLOut, titleOut);
 
     // The document's own search gets the same switches and the already folded patterns, so it must
@@ -72,33 +106,22 @@
     search.exact = comparison.exact;
     search.wildcard = comparison.wildcard;
     search.keepCase = comparison.keepCase;
-    search.matchTag = matchTag != 0;
-    search.matchOuterHTML = matchOuterHTML != 0;
-    search.matchInnerHTML = matchInnerHTML != 0;
-    search.matchTitle = matchTitle != 0;
-    search.tagPattern = tag;
-    search.outerHTMLPattern = outerHTML;
-    search.innerHTMLPattern = innerHTML;
-    search.titlePattern = title;
+    search.matchTag = tag.on;
+    search.matchOuterHTML = outerHTML.on;
+    search.matchInnerHTML = innerHTML.on;
+    search.matchTitle = title.on;
+    search.tagPattern = tag.pattern;
+    search.outerHTMLPattern = outerHTML.pattern;
+    search.innerHTMLPattern = innerHTML.pattern;
+    search.titlePattern = title.pattern;
+    // All must pass, so the order decides only the cost: the short texts come first, and the markup,
+    // which for an outer element repeats that of all its descendants, is read last.
+    const Criterion* const cheapestFirst[] = {&tag, &title, &innerHTML, &outerHTML};
     const ElementStep step = [&](platform::ElementItem&, platform::HtmlElement& element) {
-        tagOut = ReadText(element, &platform::HtmlElement::GetTagName);
-        outerHTMLOut = ReadText(element, &platform::HtmlElement::GetOuterHTML);
-        innerHTMLOut = ReadText(element, &platform::HtmlElement::GetInnerHTML);
-        titleOut = ReadText(element, &platform::HtmlElement::GetTitle);
-        if (!comparison.keepCase) {
-            text::LowerCaseInPlace(tagOut);
-            text::LowerCaseInPlace(outerHTMLOut);
-            text::LowerCaseInPlace(innerHTMLOut);
-            text::LowerCaseInPlace(titleOut);
-        }
-        // Only switched-on criteria count. With exact and wildcard off, the pattern "Log In"
-        // becomes "log in" and is found inside "<b>log in</b>"; an empty pattern is found in every
-        // text. With exact on, an empty pattern passes only an empty text.
-        if ((matchTag && !comparison.Passes(tag, tagOut)) ||
-            (matchOuterHTML && !comparison.Passes(outerHTML, outerHTMLOut)) ||
-            (matchInnerHTML && !comparison.Passes(innerHTML, innerHTMLOut)) ||
-            (matchTitle && !comparison.Passes(title, titleOut))) {
-            return false;
+        for (const Criterion* criterion : cheapestFirst) {
+            if (!criterion->Passes(element, comparison)) {
+                return false;
+            }
         }
         if (click) {
             element.Click();
